The checks for zero, negative and NaN Reynolds numbers call FrictionFactor only without the turbulent-only flag. With the flag set, low flow is not checked with a negative starting factor. Both should be covered, so that bad input cannot yield an unusable friction factor unnoticed.

The Case loop passes false as the first argument of every call, so a Reynolds number of 0, -10 or NaN is only checked with the flag clear. The header promises the fallback value whenever there is no usable Reynolds number, and it does not limit that to one setting of the flag. A caller sizing a line with the flag set relies on the same promise. The flag probably selects its own threshold inside the function, so one setting could break while the other still passes. NaN is the likeliest to slip through, because any comparison with it other than != is false.

I prefer to run the existing table for both flag values rather than write a second table for the flagged call. The expected factors do not depend on the flag, and a single table states that directly. I also add two rows that combine a bad Reynolds number with a bad start: -10 with 2.0, and NaN with -1.0. At present both out-of-range starts appear only with a Reynolds number of 0. The failure messages need the flag value too, otherwise a failing row would not say which call produced it.

The flagged check at Re 5 has a smaller gap. It reads only f for a start of 7.0, so neither the regime nor a start below 0 is checked there. The header says that a start outside 0 to 1 falls back to 0.02, so both 7.0 and -1.0 should give 0.02 with frFallback. I leave out a NaN start, because the header does not clearly say what it gives.

As an example, Re NaN with a start of 0.013 is now checked once, with the flag clear, and must return 0.013. With the new loop the flagged call must return 0.013 as well, with frFallback. A flagged call at Re 5 with a start of -1.0 has no expectation in these lines today, and afterwards it must return 0.02. These expectations follow from the documented contract, so FrictionFactor itself should need no change.

@@ -38,11 +38,14 @@
     };
     // With no usable Re (zero, negative or NaN), a start of 0.013 or 0.5 comes back unchanged,
     // while 0.02 replaces a start of 2.0 or −1.0.
-    for (const Case& c : {Case{0, 0.013, 0.013}, Case{-10, 0.5, 0.5}, Case{0, 2.0, 0.02}, Case{0, -1.0, 0.02},
-                          Case{NAN, 0.013, 0.013}}) {
-        const TFriction none = FrictionFactor(false, c.Re, 0.01, 1.5e-6, c.f0);
-        EXPECT_DOUBLE_EQ(none.f, c.f) << c.Re << " " << c.f0;
-        EXPECT_EQ(none.regime, frFallback);
+    // The turbulent-only flag makes no difference to that.
+    for (bool turbulentOnly : {false, true}) {
+        for (const Case& c : {Case{0, 0.013, 0.013}, Case{-10, 0.5, 0.5}, Case{0, 2.0, 0.02}, Case{0, -1.0, 0.02},
+                              Case{NAN, 0.013, 0.013}, Case{-10, 2.0, 0.02}, Case{NAN, -1.0, 0.02}}) {
+            const TFriction none = FrictionFactor(turbulentOnly, c.Re, 0.01, 1.5e-6, c.f0);
+            EXPECT_DOUBLE_EQ(none.f, c.f) << turbulentOnly << " " << c.Re << " " << c.f0;
+            EXPECT_EQ(none.regime, frFallback) << turbulentOnly << " " << c.Re << " " << c.f0;
+        }
     }
 }
 
@@ -79,7 +82,12 @@
     const TFriction low = FrictionFactor(true, 10, 0.01, 1e-5, 0.03);
     EXPECT_EQ(low.regime, frFallback);
     EXPECT_DOUBLE_EQ(low.f, 0.03);
-    EXPECT_DOUBLE_EQ(FrictionFactor(true, 5, 0.01, 1e-5, 7.0).f, 0.02);
+    // A start below 0 is replaced in the same way, and the regime reads fallback for both.
+    for (double f0 : {7.0, -1.0}) {
+        const TFriction replaced = FrictionFactor(true, 5, 0.01, 1e-5, f0);
+        EXPECT_DOUBLE_EQ(replaced.f, 0.02) << f0;
+        EXPECT_EQ(replaced.regime, frFallback) << f0;
+    }
 
     // The flag forces Colebrook at Re 1000, where the unflagged call gives laminar 64/Re.
     const TFriction turbulent = FrictionFactor(true, 1000, 0.01, 1e-5, 0.03);
